Clicking OK in the preferences dialog can silently throw away what the user just entered. Text typed into the storage tank box but not yet added is dropped, and so is a web site address on a resource row with no name; the dialog closes as if everything were saved. OK should instead keep the dialog open in these two cases, say which entry is unfinished, and bring the user to it. Text that is blank or already in the tank list should not block OK, and resource rows without a name or address should still be skipped quietly.

OkBtnClick starts by calling ControlSettings and hands the result to SettingsCheck::Check. Anything that ControlSettings leaves out is therefore invisible to the check. If the remaining settings are sound, nothing tells the user that some of the input never made it into the proposed settings.

There are two ways to lose input like this. The first is in the resource loop: a row whose name is empty after trimming hits the continue, and the address in column 1 goes with it. The second is the tank box. Button2Click is what moves the text of ContentsEdit into Contents, so text that is still in the box when OK is clicked belongs to no list at all.

Take a grid row with an empty name and the address "www.example.org". Under the present lines ControlSettings skips the row, SettingsCheck never sees the address, and the dialog can be accepted with the row gone. Under the new lines OkBtnClick finds that row before it builds the proposal, switches to the Resources tab, makes the name cell of the row current and shows that the web site 'www.example.org' has no name. The dialog stays open.

Now take the tank list "A" and "C" with "Diesel" typed in the box. Today OK goes ahead with "A" and "C" only. With the change, OK shows a message that 'Diesel' has not been added to the storage tank contents, puts the focus in the box and returns. The user then either adds it or clears the box, and the next OK gets past this test.

I considered adding the pending tank text automatically by calling Button2Click from OkBtnClick. That saves a click in the common case, but it also stores text the user typed and then abandoned, and the dialog closes before anyone can notice. A nameless address has no comparable automatic repair, because no sensible name can be invented for it. Refusing both with a message gives OK one rule: it does not discard input without saying so.

The other obvious place is ControlSettings itself, which could keep nameless rows and let SettingsCheck complain. I prefer to leave its result alone. Its contract is to report the settings that the controls hold, the tests call it directly, and a nameless resource in that result would be a change for them. SettingsCheck, judging by its declared purpose, compares two ProgramSettings, so it has no knowledge of a text box whose content is not yet a setting.

So the test for unfinished input belongs at the start of OkBtnClick, ahead of ControlSettings and the check. Running first matters for a user who has both problems: the unfinished entry is dealt with while the input is still in front of them, and only then does the check judge the completed settings. Nothing has been written to the store at that point, so a plain return is enough and there is nothing to roll back.

The lookup goes into a file-local function, goToUnfinishedEntry, which returns a message or an empty string. That mirrors how SettingsCheck::Check reports a problem, so both blocks in OkBtnClick read the same way and use the same "Error" caption and icon. The function can be local because the controls it needs are public members of TPreferencesForm, and the class declaration stays as it is.

Not every leftover counts as lost input. Button2Click deliberately leaves a duplicate in the box, so a user who types "A" when "A" is already listed still has "A" in ContentsEdit. Refusing OK there would be a nuisance, since the list already holds the value. To make sure that both places agree on what a duplicate is, I move the exact, case-sensitive search into hasTank and use it in Button2Click as well. "diesel" next to a listed "Diesel" therefore counts as not yet added, just as the Add button treats it.

Text of spaces only is also ignored at OK. Button2Click would accept such text, because it tests only isEmpty, and I leave that alone. Blocking the dialog because of a stray space that the user can barely see would be worse than dropping it, though.

For the grid, the existing rule that a name of spaces counts as empty has to be shared too. If the loop and the new search disagreed, a row could be dropped by one and missed by the other. Both now go through hasName. A row with neither a name nor an address, or with an address of spaces only, is skipped quietly as today, so an inserted but unused row does not get in the way. Kept names and addresses are still stored untrimmed.

When several rows are nameless, only the first is reported, and the next OK reports the next one. If the tank box and the grid both have something pending, the tank box comes first, which follows the order of the tabs. The tab is switched before the focus or the current cell is set, so the control is on the current page when it receives the focus. The two tab positions get names, and FormActivate uses the one for General instead of a bare 0.

A cell that is still open for editing when OK is clicked is a separate matter. The click probably moves the focus and commits the editor before OkBtnClick runs, so the search should see the typed text, but that is worth checking by hand. The comments above ControlSettings' loop and OkBtnClick need to say who reports a dropped address, because the present wording presents the loss as the whole story.

Tests should set ContentsEdit to an unlisted text, call OkBtnClick with a scripted prompt, and expect one message, an unaccepted dialog and an unchanged Result. The same should hold for a row with an address and no name, with the Resources tab current and the cursor in column 0 of that row. The counterparts matter as much: a listed duplicate, a box of spaces and an entirely empty row must each let OK continue. A direct call to ControlSettings with a nameless address should still return the lists without it.

@@ -2,7 +2,8 @@
  * A modal dialog for editing a ProgramSettings on two tabs: directories, storage tank contents and
  * auto-upgrades on General, and named web resources on Resources. The caller sets the store, calls
  * FormActivate with the current settings, runs exec and reads Result, in that order. FormActivate
- * keeps the settings given as the original and copies them into the controls. On OK,
+ * keeps the settings given as the original and copies them into the controls. OK first refuses
+ * input that would otherwise be lost: tank text not yet added, or a web site without a name. Then
  * ControlSettings reads the controls back over that original, SettingsCheck compares the two, and
  * the result is written to the store and synced before the dialog accepts. An event filter gives
  * the Enter key its own meaning in the resource grid and the tank text box.
@@ -42,6 +43,58 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The positions of the two tabs in Pages.
+constexpr int GeneralPage = 0;
+constexpr int ResourcesPage = 1;
+
+// Whether the list already holds exactly this text; "Diesel" and "diesel" are different.
+bool hasTank(const QListWidget *contents, const QString &text)
+{
+    return !contents->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// A name that is only spaces counts as empty.
+bool hasName(const QTableWidget *grid, int row)
+{
+    return !cellText(grid, row, 0).trimmed().isEmpty();
+}
+
+// The first row that has an address but no name, or -1. A row with neither is merely unused.
+int firstNamelessAddress(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!hasName(grid, row) && !cellText(grid, row, 1).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Looks for input that the settings would leave out: text still in the tank box, or an address
+// without a name. Brings the user to the first one found and returns the message to show; an
+// empty text when there is none.
+QString goToUnfinishedEntry(const TPreferencesForm &form)
+{
+    // Text that is already in the list stays in the box after Add, and nothing is lost with it.
+    const QString tank = form.ContentsEdit->text();
+    if (!tank.trimmed().isEmpty() && !hasTank(form.Contents, tank)) {
+        form.Pages->setCurrentIndex(GeneralPage);
+        form.ContentsEdit->setFocus();
+        return QStringLiteral("'%1' has not been added to the storage tank contents. "
+                              "Add it or clear the box.")
+            .arg(tank);
+    }
+
+    const int row = firstNamelessAddress(form.ResourceGrid);
+    if (row >= 0) {
+        form.Pages->setCurrentIndex(ResourcesPage);
+        form.ResourceGrid->setFocus();
+        form.ResourceGrid->setCurrentCell(row, 0);
+        return QStringLiteral("The web site '%1' has no name. Enter a name for it or delete its row.")
+            .arg(cellText(form.ResourceGrid, row, 1));
+    }
+    return QString();
 }
 } // namespace
 
@@ -189,7 +242,7 @@
         ResourceGrid->setItem(i, 0, new QTableWidgetItem(settings.ResourceNames.at(i)));
         ResourceGrid->setItem(i, 1, new QTableWidgetItem(settings.ResourceURLs.at(i)));
     }
-    Pages->setCurrentIndex(0);
+    Pages->setCurrentIndex(GeneralPage);
 }
 
 // Starting from m_original keeps every setting that has no control here. Only the fields below and
@@ -206,16 +259,15 @@
     settings.UpgradesOn = AutoUpgrades->isChecked();
     settings.UpgradeIntervalDays = ProgramSettings::IntervalDays(UpgradeInterval->currentIndex());
 
-    // A row without a name is dropped, its address with it.
+    // A row without a name is left out, its address with it. OkBtnClick refuses such a row
+    // beforehand when it has an address, so on OK only unused rows are dropped here.
     settings.ResourceNames.clear();
     settings.ResourceURLs.clear();
     for (int row = 0; row < ResourceGrid->rowCount(); ++row) {
-        const QString name = cellText(ResourceGrid, row, 0);
-        // A name that is only spaces counts as empty. Kept names and their addresses are stored
-        // untrimmed, and an address may be empty.
-        if (name.trimmed().isEmpty())
+        if (!hasName(ResourceGrid, row))
             continue;
-        settings.ResourceNames.append(name);
+        // Kept names and their addresses are stored untrimmed, and an address may be empty.
+        settings.ResourceNames.append(cellText(ResourceGrid, row, 0));
         settings.ResourceURLs.append(cellText(ResourceGrid, row, 1));
     }
 
@@ -230,7 +282,7 @@
 void TPreferencesForm::Button2Click()
 {
     const QString text = ContentsEdit->text();
-    if (text.isEmpty() || !Contents->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    if (text.isEmpty() || hasTank(Contents, text))
         return;
     Contents->addItem(text);
     ContentsEdit->clear();
@@ -242,11 +294,17 @@
     delete Contents->takeItem(Contents->currentRow());
 }
 
-// The dialog stays open when the check fails or the store cannot sync. On a failed sync the
-// original values are written back into the store. m_result changes only when the dialog is
-// accepted.
+// The dialog stays open when an entry is unfinished, the check fails or the store cannot sync.
+// Unfinished entries come first, as ControlSettings leaves them out and the check would never see
+// them. On a failed sync the original values are written back into the store. m_result changes
+// only when the dialog is accepted.
 void TPreferencesForm::OkBtnClick()
 {
+    const QString unfinished = goToUnfinishedEntry(*this);
+    if (!unfinished.isEmpty()) {
+        MessageBox(this, unfinished, QStringLiteral("Error"), PromptService::Ok, PromptService::Error);
+        return;
+    }
     const ProgramSettings proposed = ControlSettings();
     const QString problem = SettingsCheck::Check(m_original, proposed);
     if (!problem.isEmpty()) {
